The Text tab tests set the find bar's match case and whole word options one at a time. Backwards searching runs with whole word and wrap around on, and Replace All runs with whole word on and match case off. A mistake in how these options combine, or in what Replace All spares or counts, could go unnoticed while it silently changes user data. Please cover match case with whole word, backwards with match case, backwards without wrap, and Replace All under the other match case and whole word settings, including the stored result.

The find test runs a table of cases over a memo whose words start at 0 (Alpha), 6 (alpha), 12 (alphabet) and 21 (ALPHA). The match case row has no other restriction, the whole word row leaves match case off, and the backwards row has whole word and wrap around on. The no wrap row goes forwards with whole word. Match case and whole word are therefore never on together in these rows, and no backwards search either respects case or runs out of text.

Such gaps matter because these options usually become separate flags of one search call. If a flag is lost when a second one is set, every row with a single option still passes. The end of a backwards search without wrap is also a place of its own: the search must stop at the start of the text, while the present no wrap row only shows that it stops at the other end.

Match case with whole word is the first combination I want. Match case keeps 6 and 12, whole word drops 12, so only 6 remains. I run this case without wrap and expect 6 and then -1, which is the table's mark for a miss. With wrap on, the second Enter would probably select 6 again, and the recorded start could not tell a wrapped search from one that never moved.

Backwards with match case starts from the end, so the first hit is alphabet at 12, then alpha at 6, and the wrap returns to 12. If match case were dropped in that direction, the first entry would be 21 instead. Backwards without wrap and without the other two options visits 21, 12, 6 and 0 and then misses. It also shows that a backwards search stops inside alphabet when whole word is off, which the present backwards row cannot show, because it skips 12.

The existing comment above the table explains how each list of starts comes about, so it has to mention that the two options together keep only 6. Its rule about the last entry stays true for the new rows: the list ends with the wrap back to the first hit, or with the miss when wrap is off. I put the new rows before the no wrap row, so the table still ends with the same case.

Replace All has the same gap with a higher price, because a wrong match there changes text instead of only selecting it. The present replace test clicks whole word on and leaves match case alone, and its comment says that cat, Cat and the last cat change while concat is kept. That is one of four settings of the two options. The other three deserve their own case each, on the same sample text, so that the results can be compared directly.

For "cat Cat concat cat" the expected results follow from the options. With both off, all four spellings change and the text becomes "dog dog condog dog". With match case alone, Cat is spared and the text becomes "dog Cat condog dog", with three replacements. With both on, concat is spared as well, which leaves "dog Cat concat dog" and two replacements. Under the present test the only Replace All result for this text is "dog dog concat dog", so a Replace All that ignores match case passes.

I give these settings a test of their own instead of adding records to the existing one. That test already walks from record 1 to record 2 and depends on its two queued save answers, so more steps would make a failure harder to place. In the new test each case connects, inserts one row, runs the editor and ends with TearDown. One case's text and options therefore cannot affect the next, and SCOPED_TRACE names the case that fails.

Each case checks the text in the memo, the count in lblFindStatus, the question asked on closing and the md5 of the stored column. The stored value matters because a correct memo is little use if something else reaches the server. The queued answer is Save, and I expect exactly one question, "Save Changes?", since Replace All is one change to one record. I move the cursor to the start before opening the bar, so the cases do not depend on where a replacement run begins.

Both tests now need to put a check box into a given state. The find test does this inside its options loop: it clicks near the left edge only when the state differs, then checks the result. Copying that would be awkward, because the click position is a detail that should exist once. I move it into the fixture class as SetOption, with the same click and the same expectation, and the loop calls it for each name. Nothing is checked less strictly than before.

I do not use SetOption in the existing replace test. Its single click relies on whole word starting off, and a helper that accepts either starting state would hide a changed default. What I can do is state the assumptions that the test already makes: whole word is on after the click, and match case is off. After moving to record 2 and opening the bar again, whole word should still be on. The comment there already depends on it, since concat is kept without another click.

There is some inference in the counts: I take the status to use the same wording for two and four replacements as it does for three. I avoid a case with exactly one replacement, because a singular form could be worded differently and that is not the point here. I also leave Replace All with backwards or without wrap alone, since the meaning of those settings for a whole-text replacement still has to be checked. The product code needs no change for any of this.

@@ -21,6 +21,16 @@
 
 class TextTabTest : public ViewerTest {
 protected:
+  // Puts a check box of the find bar into the wanted state. It is clicked only when it differs,
+  // near its left edge where the check mark is, so the outcome does not depend on how the box
+  // started.
+  static void SetOption(QWidget* window, const char* name, bool on) {
+    auto* box = In<QCheckBox>(window, name);
+    if (box->isChecked() != on)
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), on) << name;
+  }
+
   // Asks the server for the md5 of the column in row 1, so the stored bytes are checked without
   // reading them back through the code under test.
   QString StoredMd5(const QString& column) const {
@@ -133,8 +143,8 @@
   InsertRow(1, "Alpha alpha alphabet ALPHA", "b");
   OpenQuery();
   // The words start at 0 (Alpha), 6 (alpha), 12 (alphabet) and 21 (ALPHA): whole word skips 12,
-  // match case keeps only 6 and 12, and each list's last entry is the wrap back to the first hit
-  // or, without wrap, the miss.
+  // match case keeps only 6 and 12, the two together keep only 6, and each list's last entry is
+  // the wrap back to the first hit or, without wrap, the miss.
   struct TCase {
     const char* What;
     bool MatchCase, WholeWord, Backwards, Wrap;
@@ -144,6 +154,9 @@
       {"match case", true, false, false, true, {6, 12, 6}},
       {"whole word", false, true, false, true, {0, 6, 21, 0}},
       {"backwards", false, true, true, true, {21, 6, 0, 21}},
+      {"match case and whole word", true, true, false, false, {6, -1}},
+      {"backwards with match case", true, false, true, true, {12, 6, 12}},
+      {"backwards without wrap", false, false, true, false, {21, 12, 6, 0, -1}},
       {"no wrap", false, true, false, false, {0, 6, 21, -1}},
   };
   for (const TCase& c : cases) {
@@ -167,14 +180,8 @@
                                                       {"chkWholeWord", c.WholeWord},
                                                       {"chkBackwards", c.Backwards},
                                                       {"chkWrapAround", c.Wrap}};
-      for (const auto& [name, on] : options) {
-        auto* box = In<QCheckBox>(w, name);
-        // A box is clicked only when it differs from the case, near its left edge where the check
-        // mark is, so the outcome does not depend on how the box started.
-        if (box->isChecked() != on)
-          QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        EXPECT_EQ(box->isChecked(), on) << name;
-      }
+      for (const auto& [name, on] : options)
+        SetOption(w, name, on);
       QTest::keyClicks(find, "alpha");
       auto* said = In<QLabel>(w, "lblFindStatus");
       for (int i = 0; i < c.Starts.size(); ++i) {
@@ -218,6 +225,8 @@
     auto* wholeWord = In<QCheckBox>(w, "chkWholeWord");
     // One click turns whole word on, so "concat" never matches in this test.
     QTest::mouseClick(wholeWord, Qt::LeftButton, {}, QPoint(4, wholeWord->height() / 2));
+    EXPECT_TRUE(wholeWord->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(w, "chkMatchCase")->isChecked()) << "any case matches";
     QTest::keyClicks(find, "cat");
     QTest::keyClicks(with, "dog");
     // The first Replace shows the first match, the second replaces it.
@@ -228,6 +237,7 @@
     // Record 2: all whole-word matches, any case, in one undoable step.
     QTest::mouseClick(In<QToolButton>(w, "tbNext"), Qt::LeftButton);
     QTest::mouseClick(In<QToolButton>(w, "btnSearchReplace"), Qt::LeftButton);
+    EXPECT_TRUE(wholeWord->isChecked()) << "the option stays on for the next record";
     // Of the four "cat" spellings, whole word keeps "concat", so three change: cat, Cat and the
     // last cat.
     QTest::mouseClick(In<QPushButton>(w, "btnReplaceAll"), Qt::LeftButton);
@@ -245,3 +255,50 @@
       Stored(QStringLiteral("select string_agg(memo, '|' order by id) from %1.t").arg(Schema)),
       "dog Cat concat cat|dog dog concat dog");
 }
+
+// Replace All spares what match case and whole word rule out, counts only
+// what it changed, and the text it leaves is what the server stores.
+TEST_F(TextTabTest, ReplaceAllKeepsToMatchCaseAndWholeWord) {
+  // Whole word without match case is the setting ReplaceAndReplaceAll runs with.
+  struct TCase {
+    const char* What;
+    bool MatchCase, WholeWord;
+    const char* Result;
+    const char* Status;
+  } cases[] = {
+      {"neither", false, false, "dog dog condog dog", "4 replaced"},
+      {"match case", true, false, "dog Cat condog dog", "3 replaced"},
+      {"match case and whole word", true, true, "dog Cat concat dog", "2 replaced"},
+  };
+  // As above, each case has a connection, a row and an editor of its own.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Connect();
+    InsertRow(1, "cat Cat concat cat", "b");
+    OpenQuery();
+    // One Save answer, for the question asked when closing with the replaced text.
+    Boxes.Shown.clear();
+    Boxes.Answers = {TMsgResult::Save};
+    QString shown, status;
+    TDrumlett editor(nullptr);
+    Bind(editor, "memo");
+    ASSERT_TRUE(RunEditor(editor, [&](QWidget* w) {
+      ClickTab(w, "Text");
+      auto* memo = In<QPlainTextEdit>(w, "DBMemo");
+      memo->moveCursor(QTextCursor::Start);
+      QTest::mouseClick(In<QToolButton>(w, "btnSearchReplace"), Qt::LeftButton);
+      SetOption(w, "chkMatchCase", c.MatchCase);
+      SetOption(w, "chkWholeWord", c.WholeWord);
+      QTest::keyClicks(In<QLineEdit>(w, "edtFind"), "cat");
+      QTest::keyClicks(In<QLineEdit>(w, "edtReplace"), "dog");
+      QTest::mouseClick(In<QPushButton>(w, "btnReplaceAll"), Qt::LeftButton);
+      status = In<QLabel>(w, "lblFindStatus")->text();
+      shown = memo->toPlainText();
+    }));
+    EXPECT_EQ(shown, c.Result);
+    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(Boxes.Texts(), QStringList{"Save Changes?"});
+    EXPECT_EQ(StoredMd5("memo"), Md5(c.Result));
+    TearDown();
+  }
+}
